The layer file tests don't settle which line a refusal names when a cut-short row is spread over several lines, nor that blank space after the last row is accepted. Pin both down, so that users are pointed to the right line and valid files aren't refused.

The cut-row assertion I start from reads "1\n\n7 1\n\n" and expects line 3, row 1 pen width. Both values present, 7 and 1, stand on line 3, so the line where the row begins and the line of the last value read are the same. A reader that reported either one would pass. The useful answer is probably the line where the row begins, because that is where someone goes to complete it, and the tests should tell the two apart.

The input "2\n7 1 0.5 D-STR\n\n3\n1\n0.25\n" does so. Its second row begins on line 4 and its last value is on line 6, and the message has to say line 4, row 2 name. The shorter "1\n7\n1\n" makes the same distinction for a missing pen width: line 2, not line 3. I also add "1\n7\n", where the file stops right after the colour, so the first missing value is the line type. I compare whole messages, as the neighbouring assertions do, because checking only that a refusal happens would let a wrong line or field through.

The opposite edge is a file that ends between rows. The present case declares 1000000 rows, holds one and ends with a single line feed. It says nothing about blank lines or trailing spaces, which a reader could mistake for the start of another row. With "3\n7 1 0.5 D-STR\n \r\n\n  " I expect one row, D-STR, and a declared count of 3. With "2\n" alone I expect a declared count of 2 and no rows, since a count with nothing after it is the same situation taken to its limit.

These cases belong in the two existing tests, since each extends a rule already checked there. The reader itself needs no change: its contract separates values by white space, and LayerTable keeps only the rows actually present. The starting-line expectation is the one to check first against the reader when the tests run.

@@ -58,6 +58,15 @@
     EXPECT_EQ(t.declared_count, 1000000);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].name, "D-STR");
+    // White space after the last row is the end of the file, not the start of a row cut short, and
+    // a count with no row after it is accepted as well.
+    const LayerTable blank_end = read_layer_table("3\n7 1 0.5 D-STR\n \r\n\n  ");
+    EXPECT_EQ(blank_end.declared_count, 3);
+    ASSERT_EQ(blank_end.rows.size(), 1u);
+    EXPECT_EQ(blank_end.rows[0].name, "D-STR");
+    const LayerTable no_rows = read_layer_table("2\n");
+    EXPECT_EQ(no_rows.declared_count, 2);
+    EXPECT_TRUE(no_rows.rows.empty());
 }
 
 TEST(LayerFile, RowsBeyondTheCountAreNotRead) {
@@ -89,6 +98,12 @@
     EXPECT_EQ(refusal("2\n7 1 0.5 D-STR\n3\n\n1.5 0.25 D-STR-DIM\n"),
               "GasouL.dat line 5, row 2 line type: expected a whole number without a decimal point, found \"1.5\"");
     EXPECT_EQ(refusal("1\n\n7 1\n\n"), "GasouL.dat line 3, row 1 pen width: the file ends in the middle of a layer row");
+    // The message names the first value missing, and its line stays the one the row began on even
+    // when the values before the cut stand on later lines.
+    EXPECT_EQ(refusal("1\n7\n"), "GasouL.dat line 2, row 1 line type: the file ends in the middle of a layer row");
+    EXPECT_EQ(refusal("1\n7\n1\n"), "GasouL.dat line 2, row 1 pen width: the file ends in the middle of a layer row");
+    EXPECT_EQ(refusal("2\n7 1 0.5 D-STR\n\n3\n1\n0.25\n"),
+              "GasouL.dat line 4, row 2 name: the file ends in the middle of a layer row");
 }
 
 TEST(PenSelection, ByLayerNameTakesColourAndWidthOfTheFirstExactMatch) {
